In the POSIX test harness, the timeout of `run_process` covers only the direct child. A process which that child started, such as a folder dialog program, survives the kill. If it still holds the child's standard input open, the call can hang long past the timeout. The failure also says the child did not end when only its helper kept the output open. On timeout, the child's process group should be killed, the call should return promptly, and the message should say which case it was. A fork that fails should be an error, not a run with exit code 0.

`run_process` promises that a child which overstays its timeout is killed and the test fails. The present code keeps that promise for the direct child alone. On timeout it calls `kill(pid, SIGKILL)`, which reaches one process, and whatever that process started goes on running. This matters here because the program under test runs its folder dialog as a child process, so a stuck dialog is a plausible reason for a timeout.

The survivor can also block the harness itself. The input is written by the `feeder` thread through `write_to_pipe`, which blocks when the pipe is full, and the function ends with `feeder.join()`. If a helper has inherited the read end of the input pipe and does not read it, killing the child does not close that end. The write then stays blocked, and so does the join, with no deadline applying to either.

Take a shell child that runs `sleep 300 <&0 & wait`, with 200000 bytes of input and a timeout of 2 seconds. A Linux pipe normally holds 65536 bytes, so the feeder blocks with most of the input unwritten. At 2 seconds the shell is killed, but `sleep` still holds the read end. `feeder.join()` therefore returns only when `sleep` ends, about 300 seconds after the start.

A second example is `sleep 300 & exit 0` with no input. The shell ends at once, but `sleep` holds the output pipe, so the read loop never sees the end of the output. At 2 seconds the harness sends a signal to a child that has already ended and reports " did not end within 2 s and was killed". That is wrong about the child, and it hides the process that really caused the delay, which is still running.

Signalling the helpers requires a process group. The child will call `setpgid(0, 0)` before it executes the program, and the parent will make the matching `setpgid(pid, pid)` call. Both are needed because either process may run first after `fork`; whichever call comes second is harmless. On timeout `kill(-pid, SIGKILL)` then reaches the child and every process that has stayed in its group.

The group kill alone would free the feeder in the first example, but not if a helper had moved to a session of its own. I would rather have the deadline hold without depending on who can be killed. So I drop the thread and let one `poll` loop write the input, read the output and watch for the child's end. With no join left, the only remaining blocking step is `waitpid` on a child that has either ended or just been sent SIGKILL.

Feeding from the loop is safe only if a write never blocks. I considered setting `O_NONBLOCK`, but `write_to_pipe` treats `EAGAIN` as a failure and would have to be split up. There is a simpler way: when `poll` reports a pipe writable, it has room for `PIPE_BUF` bytes, and the harness is the only writer. Handing `write_to_pipe` at most that much per round therefore cannot block, and its SIGPIPE handling is reused as it stands. In the first example 65536 bytes go through in 16 pieces of 4096, after which the loop simply waits for the deadline.

A child that stops reading early must remain no fault. In that case `poll` wakes the loop with an error on the write end, `write_to_pipe` returns false, and the loop closes that end and carries on reading. Once all the input has been handed over, the end is closed at the top of the next round, so the child sees the end of its input. Empty input is covered by the same check in the first round.

The loop runs until the output is closed and the child has ended, since a program may close its output and keep working. While the output is open, `poll` waits up to 1000 ms as it does now. Once it is closed, the wait drops to 10 ms, which matches the pause of the present `usleep(10000)`. The child's end is checked at the bottom of each round, before the next look at the deadline, so a child that ends just in time is not counted as late.

Checking for the end needs some care with process numbers. If the loop reaped the child with `waitpid` and a helper then ran into the deadline, the number behind `kill(-pid, SIGKILL)` would no longer be held by our child. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child unreaped. The single `waitpid` comes after the kill. If `waitid` fails for any reason other than `EINTR`, the child counts as ended, just as the present wait loop gives up in that case.

The failed `fork` belongs to the same work because `pid` now feeds a negated `kill`. Today a result of -1 falls through to the parent branch. The read finds the end of the output at once, and `waitpid(-1, ...)` returns -1 when there are no other children. That equals `pid`, so the loop stops with `status` still 0. The caller gets exit code 0 and empty output for a program that never ran. Throwing `std::runtime_error("fork")` after closing the four descriptors matches how a failed `pipe2` is treated.

When the output is still open at the deadline although the child has ended, the run still fails with exit code -1. Returning as soon as the child ends would be quicker, but it would lose output that a helper writes a little later, and callers receive that output today. Only the message changes: for an ended child it says that a process it started still held its output open. For a child that has not ended, the wording is unchanged.

There are two side effects to accept. Ctrl+C at a terminal no longer reaches the child directly, because it is now outside the foreground group; when the harness dies, however, the child sees its input end, and the program treats that as a reason to stop. Also, input still unwritten when the child has ended and the output has closed is dropped instead of being written out for some helper. Helpers that survive a run which ends in time are left alone, as they are now.

Tests should pin down both shell examples with a short timeout. Each should expect a non-fatal failure, a return soon after the deadline, and no `sleep` left behind; the second should also match the new message. An ordinary case should send a few hundred kilobytes through `cat` and compare the output byte for byte, since input and output now share one loop. A child that exits without reading a large input should still give its own exit code and no failure.

@@ -2,6 +2,7 @@
 #include "tests/test_support.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -60,6 +60,26 @@
   return whole;
 }
 
+namespace {
+
+// Closes a pipe's end, if it is still open, and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the child `pid` has ended. It is not reaped: until waitpid() takes
+// it, its number (and its group's) cannot pass to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 process_result run_process(const std::vector<std::string>& args,
                            const std::string& input,
                            const std::string& working_dir,
@@ -87,6 +107,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // The child starts with the default disposition and no blocked signals,
     // whatever this process has set.
@@ -94,6 +118,8 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // A process group of its own: what it starts can be killed with it.
+    setpgid(0, 0);
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     dup2(from_child[1], STDERR_FILENO);
@@ -103,58 +129,59 @@
   }
   close(to_child[0]);
   close(from_child[1]);
-  // A child that ends before it has read all its answers closes the pipe:
-  // the feeder then stops, and the test goes on.
-  std::thread feeder([&] {
-    write_to_pipe(to_child[1], input);
-    close(to_child[1]);
-  });
+  setpgid(pid, pid);  // as the child does: either of the two may run first
+  size_t fed = 0;     // how much of `input` has been handed to the child
   process_result result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
+  bool ended = false;
   char buffer[65536];
-  for (;;) {
+  // One loop feeds the child, reads its output and watches for its end, so
+  // that the deadline bounds all three. Output closed is not yet an end.
+  while (from_child[0] >= 0 || !ended) {
+    if (fed == input.size()) close_end(to_child[1]);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd readable = {from_child[0], POLLIN, 0};
-    int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    ssize_t n = read(from_child[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+    // poll() passes over a closed end (-1). When it fails, nothing is ready
+    // and the next round tries again, until the deadline.
+    pollfd ends[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
+    const long long longest_wait = from_child[0] >= 0 ? 1000 : 10;
+    poll(ends, 2, static_cast<int>(std::min<long long>(left.count(), longest_wait)));
+    if (ends[0].revents != 0) {
+      ssize_t n = read(from_child[0], buffer, sizeof buffer);
+      if (n > 0) {
+        result.output.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close_end(from_child[0]);
+      }
     }
+    if (ends[1].revents != 0) {
+      // A writable pipe takes PIPE_BUF bytes without blocking. A child that
+      // ends before it has read all its answers closes the pipe: the feeding
+      // then stops, and the test goes on.
+      const std::string piece = input.substr(fed, PIPE_BUF);
+      fed += piece.size();
+      if (!write_to_pipe(to_child[1], piece)) close_end(to_child[1]);
+    }
+    ended = ended || has_ended(pid);
   }
-  if (timed_out) kill(pid, SIGKILL);
-  close(from_child[0]);
+  // The whole group is killed, the processes the child started included.
+  if (timed_out) kill(-pid, SIGKILL);
+  close_end(from_child[0]);
+  close_end(to_child[1]);
   int status = 0;
-  // Output closed is not yet an end: wait for the child within the time left.
-  while (!timed_out) {
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    usleep(10000);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  feeder.join();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (timed_out) {
-    ADD_FAILURE() << args[0] << " did not end within " << timeout.count()
-                  << " s and was killed; its output:\n" << result.output;
+    ADD_FAILURE() << args[0]
+                  << (ended ? " ended, but a process it started still held its output open after "
+                            : " did not end within ")
+                  << timeout.count() << " s and was killed; its output:\n" << result.output;
     result.exit_code = -1;
   }
   return result;
